The palette host ends abnormally as soon as one of its steps raises an error. If palette.png cannot be written, or a folder it looks in may not be searched, the process aborts: the libraries are never unregistered, and a listing sent to a pipe or file can be lost. An error while a library registers or unregisters, or while the palette is listed, does the same. Each of these failures should be reported on stderr and give exit status 1. Libraries already registered should still be unregistered and unloaded, except one whose unregistering fails, which must stay loaded.

The last part of main calls PrintPalette, then WritePaletteImage, and then runs the loop that calls Unregister and dlclose for every loaded library. Nothing around these calls handles an exception. The loop is reached only when both calls return normally, although the comment at the top of the file promises without condition that the libraries are unregistered and unloaded again.

The most ordinary failure is the picture. palette.png goes into the current folder, which may not be writable. The framework's own file saving raises EFCreateError with the system's reason in that case, and SaveBitmapAsPng probably does the same, since its declaration returns void and so has no other way to report a failure. The exception leaves main, std::terminate runs and the process aborts.

The abort costs more than the picture. The listing goes to stdout through printf, and when stdout is a pipe or a file it is buffered. An abort does not flush that buffer, so the end of a listing that was produced correctly, or all of a short one, disappears because of an unrelated failure. The shell also sees death by a signal instead of the status 1 that the program already uses when no design library is found.

The second weak point is the search in Load. It calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when the user has no right to search the folder. A folder given on the command line can easily be of that kind.

The third is the call of reg. It runs code of the library that was just opened, and TLoaded is filled in only after it returns. If KYT_Register raises halfway, the exception passes through Load while the handle and the unregister function are known only to local variables. A handler placed further out could therefore no longer clean up that library.

One try block around the whole body of main would stop the abort, but it would treat all steps as one. A failed listing would then skip the picture, and the unloading would have to be repeated in the handler or moved behind it. I prefer a small function template, Attempt, which runs one step, reports an error on stderr and returns whether the step succeeded. main can then go on after each step and only set its status.

A destructor on TLoaded that unregisters and closes is the other obvious choice. It does not help by itself, because an exception that nobody catches need not unwind the stack at all. TLoaded is also copied into a vector, so it would need move-only semantics. A destructor could not pass a failed unregistering on to the exit status either. A plain function, Unload, that returns a bool fits better here.

The order of exception handling and dlclose matters. An exception raised inside a design library may have its type information or destructor in that library's code, so the library must stay mapped until the exception object is destroyed. Attempt ends its handlers before it returns, and every dlclose that follows it happens after that. This is why I do not call dlclose from within a catch block.

For the text of the error, Attempt catches std::exception and prints what(), with a second handler for anything else that prints "unknown error". Whether the framework's Exception derives from std::exception still has to be checked. If it does, the user gets the system's reason. If it does not, the second handler still names the failed step, and the program goes on in the same way.

When KYT_Register fails, some of its registrations may already be in the registry. I take them back at once through Unload, so that the palette is not built from half a library, and Load returns false, which is its existing answer for a library that is there and cannot be used. This relies on KYT_Unregister coping with an incomplete registration. It probably does, but it should be checked in the design libraries.

Unregistering can fail too, and then closing the library is the wrong reaction. The existing comment says that the registry holds the libraries' factories, so dlclose after an incomplete KYT_Unregister could leave pointers into unmapped code. Unload therefore returns false before dlclose and leaves the library loaded until the process ends. The loop in main goes on with the next library and sets the status to 1.

For the folder search I use the exists overload with an error_code, which clears the code for a file that is simply missing. A missing file therefore still moves on to the next folder. When the code is set, Load prints the path with the system's message and returns false. Going on to the next folder would be possible, but it could silently load a library from elsewhere although the user named a folder, and Load promises the first folder that has the file.

Take a run in a folder without write permission, where the libraries load and the listing works. Today the exception from WritePaletteImage aborts the process, and Unregister is called for none of the libraries. With the new code stderr gets a line that starts with "writing palette.png failed:", each library is unregistered and closed, and main returns 1. The listing reaches its destination because a normal return from main flushes stdout.

Take as a second case the argument /root/design for an ordinary user who may not search /root, with Name equal to kytnumerics_design. Today exists throws for /root/design/libkytnumerics_design.so and the process aborts before anything is listed. With the new code that path is printed with the permission error and Load returns false. If the same happens for every library, main ends with "no design library found" and returns 1.

A test should run the program in a read-only folder with stdout redirected to a file, and check for status 1, a complete listing and the message about palette.png. It should not run as root, who can write there anyway. A second run with an unsearchable folder should also give status 1 instead of a signal. A small library whose KYT_Register raises would pin down that its KYT_Unregister is called and that the other libraries are still listed. A run without failures must print what it prints today and return 0.

@@ -1,13 +1,17 @@
 // A host of the design libraries: loads each of them with dlopen, calls its entry KYT_Register,
 // prints the palette pages with their classes and property editors, and writes the palette
 // bitmaps, one row per page, to palette.png in the current folder. Then it unregisters and
-// unloads the libraries again.
+// unloads the libraries again, also when the listing or the picture fails.
+//
+// The exit status is 0 when every step went well. It is 1 when no library was found, or when
+// loading, listing, writing the picture or unregistering failed; the reason is on stderr.
 //
 // The libraries are looked for in the folder named on the command line, else next to the
 // program, in the build's design/ folder beside it, and in the install's library folder.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 const char* const kLibraries[] = {"kytnumerics_design", "kytcontrols_design", "kytcarto_design",
                                   "kytmolecule_design"};
 
+// A loaded library: its file (for messages), its handle and its KYT_Unregister.
 struct TLoaded {
+  std::string File;
   void* Handle = nullptr;
   void (*Unregister)() = nullptr;
 };
@@ -43,13 +49,43 @@
   return folders;
 }
 
+// Runs Step; when it raises, prints What and the reason to stderr and returns false. The
+// exception is destroyed before this returns, so a library that raised it may be closed
+// afterwards (the exception's class may live in that library).
+template <typename TStep>
+bool Attempt(const std::string& What, TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", What.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown error\n", What.c_str());
+  }
+  return false;
+}
+
+// Takes the library's registrations back, then unloads it: the registry holds the library's
+// factories, so they go first. When taking them back fails, the library stays loaded, as the
+// registry may still point into it, and the result is false.
+bool Unload(const TLoaded& Library) {
+  if (!Attempt(Library.File + ": KYT_Unregister", Library.Unregister)) return false;
+  ::dlclose(Library.Handle);
+  return true;
+}
+
 // Loads lib<Name>.so from the first folder that has it and registers it; false when a library
-// that is there cannot be loaded.
+// that is there cannot be loaded or registered, or when a folder cannot be searched for it.
 bool Load(const std::vector<std::filesystem::path>& Folders, const std::string& Name,
           TLoaded& Out) {
   for (const auto& folder : Folders) {
     const auto file = folder / ("lib" + Name + ".so");
-    if (!std::filesystem::exists(file)) continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      if (!ec) continue;  // not in this folder
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), ec.message().c_str());
+      return false;
+    }
     void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       std::fprintf(stderr, "%s\n", ::dlerror());
@@ -62,8 +98,13 @@
       ::dlclose(h);
       return false;
     }
-    reg();
-    Out = {h, unreg};
+    const TLoaded library{file.string(), h, unreg};
+    if (!Attempt(library.File + ": KYT_Register", reg)) {
+      // Some classes may be registered already: the palette shows no half library.
+      Unload(library);
+      return false;
+    }
+    Out = library;
     std::printf("loaded %s\n", file.c_str());
     return true;
   }
@@ -129,12 +170,12 @@
     std::fprintf(stderr, "no design library found\n");
     return 1;
   }
-  PrintPalette();
-  WritePaletteImage(u"palette.png");
-  // Registrations go before their libraries: the registry holds the libraries' factories.
+  // Each step is tried whatever became of the one before it, and the libraries are unloaded in
+  // any case.
+  if (!Attempt("listing the palette", PrintPalette)) status = 1;
+  if (!Attempt("writing palette.png", [] { WritePaletteImage(u"palette.png"); })) status = 1;
   for (const TLoaded& l : loaded) {
-    l.Unregister();
-    ::dlclose(l.Handle);
+    if (!Unload(l)) status = 1;
   }
   return status;
 }
